The package source test checks the name, mode and content of 0.yaml only, so a wrong second document goes unnoticed as long as two entries exist. Hold both package documents to the same checks, because model generation reads both files, not just the first.

The test gives the package two CustomResourceDefinition objects, b.acme.io and then a.acme.io, and asserts that the listing has two entries. After that it looks only at entry 0: its name, its 0600 permission bits, and the metadata.name parsed from 0.yaml. The second object therefore contributes nothing but a count. The interface promises one "N.yaml" per package object in package order, and half of that promise is untested here.

Suppose the source wrote the first object into both files. The present lines see two entries, find b.acme.io in 0.yaml and pass. With the new lines, the pass for 1.yaml reads b.acme.io where a.acme.io is expected, and it fails. A second file created with mode 0644, or named 2.yaml, also passes today and fails afterwards. For a correct source, 0.yaml gives b.acme.io and 1.yaml gives a.acme.io, both with mode 0600, so the test still passes.

I could repeat the existing statements for entry 1, but that needs a second set of variables and lets the two sets of checks drift apart. A loop over the entries applies the same checks to each file and derives the expected file name from the index, which is the numbering rule itself. ReadDir returns entries sorted by name, so with two files index i matches i.yaml. That would stop holding once a 10.yaml sorted before 2.yaml, but the size assertion fixes the count at 2, which also keeps the index inside the array of expected names. SCOPED_TRACE puts the file name into a failure message, since the line number alone no longer tells which document is wrong.

The documents are still parsed back rather than compared as text, so the YAML layout stays free. The comment above the objects speaks of a check on the first document. Sorting by name would swap the two files and now fail the name check for both, so I adjust that comment as well.

@@ -149,7 +149,7 @@
     return xpkg::Object(xpkg::kCRDV1, v);
   };
   // Given as b before a on purpose: code that sorted by name would put a.acme.io into 0.yaml and
-  // fail the check on the first document below.
+  // fail the name check of both documents below.
   pkg.Objs = {obj("CustomResourceDefinition", "b.acme.io"), obj("CustomResourceDefinition", "a.acme.io")};
   auto kcl = fs::NewMemMapFs();
   pkg.Schema["kcl"] = kcl;
@@ -172,15 +172,20 @@
   auto entries = (*res)->ReadDir(".");
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].name, "0.yaml");
-  EXPECT_EQ((*entries)[0].Perm(), 0600u);
-  auto first = fs::ReadFile(**res, "0.yaml");
-  ASSERT_TRUE(first);
-  // Parsed back instead of compared as text, which keeps the test independent of how the YAML is
-  // laid out.
-  auto doc = yaml::YAMLToJSON(*first);
-  ASSERT_TRUE(doc) << *first;
-  EXPECT_EQ((*doc)["metadata"]["name"], "b.acme.io") << "package order is kept";
+  const std::string want[] = {"b.acme.io", "a.acme.io"};
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string file = std::to_string(i) + ".yaml";
+    SCOPED_TRACE(file);
+    EXPECT_EQ((*entries)[i].name, file);
+    EXPECT_EQ((*entries)[i].Perm(), 0600u);
+    auto text = fs::ReadFile(**res, file);
+    ASSERT_TRUE(text);
+    // Parsed back instead of compared as text, which keeps the test independent of how the YAML is
+    // laid out.
+    auto doc = yaml::YAMLToJSON(*text);
+    ASSERT_TRUE(doc) << *text;
+    EXPECT_EQ((*doc)["metadata"]["name"], want[i]) << "package order is kept";
+  }
 
   // The constructor takes the package by value, so this change does not reach `src`. Only the
   // digest differs between the two sources, and the ID must not depend on it.
